When vector sprite data is refused, the reason gives only a byte offset. A large sprite has many items, subshapes, meshes, frames and placed objects, so someone with a broken file must decode it by hand to learn which record is at fault. The reason should also say where the failing record sits: its item with the item's id, and the subshape, fill style, line style or mesh inside it, or its frame, placed object or mask, counted from 0. A negative mesh count should state its value and what it counts. The existing reason and byte offset should still come first, and valid data should read as before.

Every refusal of data that is not null goes through `Reader::Fail`, which writes the reason and then the byte position, for example "negative mesh count (byte 300)". The position is exact, but it counts from the start of a format made of nested, variable-length records. To turn it into something useful, a person has to walk the items, subshapes and meshes by hand until they reach byte 300.

The cause is that `Reader` has no notion of the record it is in. It holds the data, the length, the position and a failure flag. Apart from the one over the items, the loops that do know, such as the one over `item->subshapes` or the one over `d.frames`, use range-based loops and never count. By the time `Fail` builds its text, the index of the failing record is not known to it.

The mesh counts have a second gap. `ReadMesh` reads all the counts of its version first and checks them for negative values afterwards. The byte position in that message is therefore the end of the counts, whichever of them is bad. Neither the text nor the position says whether the fill vertices or the fill triangles went wrong, nor which value was found.

I want each loop to announce the record it is on for as long as it reads it. A small `Place` object does this: its constructor makes it the innermost place of the reader, and its destructor restores the one around it. The objects live on the stack and are linked through `outer`, so the chain always matches the nesting of the loops. `Fail` then only has to walk that chain.

One alternative is to let each caller add its own part to the error on the way out. That does not suit these functions, because many reads are a `return false` in a compound condition, and each of those exits would need extra work. Scope-bound objects cover the early returns without touching them, since the destructor runs on every path.

Another alternative is to put the indices into the `what` strings passed to the reads. That would build strings for every record of a perfectly good file, placed objects included. With `Place`, a good record costs a few stored words and two pointer writes, and text is made only in `Path`, which `Fail` calls for the first failure alone.

The place goes behind the existing text. A message keeps its reason and its "(byte N)" as they are, then continues with " in " and the path, outermost record first. Anything that searches the error for a known phrase still finds it. Only a comparison with the complete text of such a message would notice, and that is the difference being asked for.

Take a file with two items, where the second is a shape with id 12, one subshape and three meshes, and the last mesh stores the counts 3, 0, -1, 0, 0. If the position after the counts is 300, the present message is "negative mesh count (byte 300)". The new one is "negative mesh count -1 of fill triangles (byte 300) in item 1 of 2 (id 12), subshape 0 of 1, mesh 2 of 3".

The timeline gives a shorter path. Suppose the third of four frames announces 4 placed objects, which need 400 bytes, and only 396 are left at byte 900. Today the text is "placed objects do not fit the bytes left (byte 900)". Afterwards it ends with " in frame 2 of 4". No placed object is named, which is right, because the loop over them has not begun.

Indices count from 0 and stand next to the length of their list. The data itself refers to items by such indices, so "item 1 of 2" can be compared directly with what a placed object stores. The item's id is added as well, because fills refer to bitmaps by id. The id is attached only after it has been read, otherwise a file that ends inside the item's first two words would report an id of 0 that it never stored.

Lifetimes need a check because `Place` keeps a pointer to `item.id`. In the item loop `item` is declared before the place, so the place is destroyed first and never points at a dead object. Moving `item` into `d->items` leaves the integer member where it is. Copying a `Place` would break the chain, so I delete its copy operations.

Failures outside any list have no place and keep exactly the text they have now. That includes the header at the start of the read and the totals at the head of the timeline. Since each place ends with its loop iteration, a failure in a mask cannot still name the last frame, and one in a mesh cannot still name the last line style.

For the mesh counts I replace the bare `kUnit` array and its comment with a table that pairs each record name with its size. The nine sizes are the same, in the same order, so `total` comes out as before and the check against the bytes left is unaffected. With the names now in the table, the comment that listed them is no longer needed.

A test should pin one complete message for a nested shape failure and one for a frame, including the order of the path. It should also check that a failure before the first item carries no path, and that a failure in a later mask names the mask and no frame. A negative count in two different positions should give two different names. Data that reads today must go on reading, because no condition that refuses data is altered.

@@ -29,6 +29,39 @@
 // Scale of the timeline, frame and placed-object bounds: a stored 200 becomes 10.
 constexpr float kTwips = 0.05f;
 
+// One record being read, such as mesh 2 of 5, and the link to the record around it. The loop that
+// reads a list makes one for each record: it is the innermost place for as long as it lives, and
+// every way out of the loop body, early returns included, puts the outer one back. It makes no
+// text until Path() is asked for, so records that read well cost next to nothing.
+struct Place {
+    Place(const Place** innermostSlot, const char* recordName, size_t recordIndex, size_t listCount)
+        : innermost(innermostSlot), outer(*innermostSlot), what(recordName), index(recordIndex), count(listCount)
+    {
+        *innermost = this;
+    }
+    ~Place() { *innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Outermost record first: "item 1 of 2 (id 12), subshape 0 of 1, mesh 2 of 3". Indices count
+    // from 0, as the item indices stored in placed objects do.
+    std::string Path() const
+    {
+        std::string path;
+        if (outer) path = outer->Path() + ", ";
+        path += std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+        if (id) path += " (id " + std::to_string(*id) + ")";
+        return path;
+    }
+
+    const Place** innermost;
+    const Place* outer;
+    const char* what;
+    size_t index, count;
+    // Set once the record's own id has been read; null for records that have none.
+    const int32_t* id = nullptr;
+};
+
 // Sequential reading of little-endian words with every size checked against what is left.
 struct Reader {
     const uint8_t* data;
@@ -38,13 +71,19 @@
     // wrap.
     size_t at = 0;
     bool failed = false;
+    // The innermost record being read; null outside every list.
+    const Place* place = nullptr;
 
     size_t Left() const { return length - at; }
     // Keeps only the first reason, so a caller's more general message cannot hide the precise one.
     // It returns false so that a reader can fail and return in one statement.
     bool Fail(const std::string& why)
     {
-        if (!failed && error) *error = why + " (byte " + std::to_string(at) + ")";
+        if (!failed && error) {
+            *error = why + " (byte " + std::to_string(at) + ")";
+            // Comes last, so the reason and the byte read the same with and without a place.
+            if (place) *error += " in " + place->Path();
+        }
         failed = true;
         return false;
     }
@@ -240,15 +279,30 @@
     const int n = version >= 6 ? 9 : version >= 5 ? 7 : 5;
     for (int i = 0; i < n; ++i)
         if (!r.I32(&counts[i], "mesh count")) return false;
-    // Bytes per record: fill vertices, index pairs, fill triangles, line vertices, line
-    // triangles, fill edges, fill offsets, line edges, line offsets.
-    static const uint64_t kUnit[9] = {8, 8, 12, 8, 12, 8, 8, 8, 8};
+    // The records behind each count, in stored order, and the bytes that one of them takes.
+    struct MeshRecords {
+        const char* what;
+        uint64_t bytes;
+    };
+    static const MeshRecords kRecords[9] = {
+        {"fill vertices", 8},
+        {"index pairs", 8},
+        {"fill triangles", 12},
+        {"line vertices", 8},
+        {"line triangles", 12},
+        {"fill edges", 8},
+        {"fill offsets", 8},
+        {"line edges", 8},
+        {"line offsets", 8},
+    };
     // One check covers the whole mesh, which is what lets Points and Indices copy without testing.
     // A mesh of 3 fill vertices and 1 fill triangle needs 3 x 8 + 12 = 36 bytes.
     uint64_t total = 0;
     for (int i = 0; i < 9; ++i) {
-        if (counts[i] < 0) return r.Fail("negative mesh count");
-        total += uint64_t(counts[i]) * kUnit[i];
+        // All counts are read by now, so the byte position cannot tell which one is bad.
+        if (counts[i] < 0)
+            return r.Fail("negative mesh count " + std::to_string(counts[i]) + " of " + kRecords[i].what);
+        total += uint64_t(counts[i]) * kRecords[i].bytes;
     }
     if (total > r.Left()) return r.Fail("mesh of " + std::to_string(total) + " bytes does not fit the bytes left");
     const int64_t fillVerts = counts[0], lineVerts = counts[3];
@@ -276,7 +330,9 @@
     // A subshape takes at least 12 bytes, its three counts.
     if (!r.Count(&subshapes, 12, "subshape count")) return false;
     item->subshapes.resize(static_cast<size_t>(subshapes));
-    for (VectorSubshape& s : item->subshapes) {
+    for (size_t n = 0; n < item->subshapes.size(); ++n) {
+        VectorSubshape& s = item->subshapes[n];
+        const Place subshapePlace(&r.place, "subshape", n, item->subshapes.size());
         int32_t fills = 0, lines = 0, meshes = 0;
         if (!r.Count(&fills, 4, "fill style count") || !r.Count(&lines, 4, "line style count") ||
             !r.Count(&meshes, 32, "mesh count"))
@@ -289,14 +345,20 @@
         // Fills and line colours must be complete before the meshes, since ReadMesh checks its
         // style indices against their sizes.
         s.fills.resize(static_cast<size_t>(fills));
-        for (VectorFillStyle& f : s.fills)
-            if (!ReadFill(r, d, &f, makeTextures)) return false;
+        for (size_t i = 0; i < s.fills.size(); ++i) {
+            const Place fillPlace(&r.place, "fill style", i, s.fills.size());
+            if (!ReadFill(r, d, &s.fills[i], makeTextures)) return false;
+        }
         s.lineColours.resize(static_cast<size_t>(lines));
-        for (uint32_t& c : s.lineColours)
-            if (!r.U32(&c, "line style")) return false;
+        for (size_t i = 0; i < s.lineColours.size(); ++i) {
+            const Place linePlace(&r.place, "line style", i, s.lineColours.size());
+            if (!r.U32(&s.lineColours[i], "line style")) return false;
+        }
         s.meshes.resize(static_cast<size_t>(meshes));
-        for (VectorMesh& m : s.meshes)
-            if (!ReadMesh(r, d.version, s, &m)) return false;
+        for (size_t i = 0; i < s.meshes.size(); ++i) {
+            const Place meshPlace(&r.place, "mesh", i, s.meshes.size());
+            if (!ReadMesh(r, d.version, s, &s.meshes[i])) return false;
+        }
     }
     return true;
 }
@@ -353,7 +415,9 @@
         return false;
     if (masks > 0 && (d.maskWidth < 0 || d.maskHeight < 0)) return r.Fail("masks of a negative size");
     d.frames.resize(static_cast<size_t>(frames));
-    for (VectorFrame& f : d.frames) {
+    for (size_t n = 0; n < d.frames.size(); ++n) {
+        VectorFrame& f = d.frames[n];
+        const Place framePlace(&r.place, "frame", n, d.frames.size());
         int32_t placed = 0;
         if (!r.Count(&placed, 4, "placed object count")) return false;
         for (float& v : b)
@@ -366,7 +430,9 @@
         // ensured for all of them, the reads in the loop need no checks.
         if (uint64_t(placed) * 100 > r.Left()) return r.Fail("placed objects do not fit the bytes left");
         f.objects.resize(static_cast<size_t>(placed));
-        for (VectorPlaced& o : f.objects) {
+        for (size_t i = 0; i < f.objects.size(); ++i) {
+            VectorPlaced& o = f.objects[i];
+            const Place objectPlace(&r.place, "placed object", i, f.objects.size());
             int32_t w[12];
             for (int32_t& v : w) r.I32(&v, "placed object");
             o.drawn = w[0] != 0;
@@ -400,7 +466,9 @@
             return r.Fail("masks of " + std::to_string(d.maskWidth) + " x " + std::to_string(d.maskHeight) +
                           " do not fit the bytes left");
         d.masks.resize(static_cast<size_t>(masks));
-        for (std::vector<uint8_t>& m : d.masks) {
+        for (size_t k = 0; k < d.masks.size(); ++k) {
+            std::vector<uint8_t>& m = d.masks[k];
+            const Place maskPlace(&r.place, "mask", k, d.masks.size());
             int32_t runs = 0;
             const uint8_t* bytes = nullptr;
             if (!r.Count(&runs, 1, "mask run count") || !r.Block(static_cast<size_t>(runs), &bytes, "mask runs"))
@@ -648,7 +716,11 @@
     d->items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         VectorItem item;
+        // Declared after `item`, so it is gone before the id it points at.
+        Place itemPlace(&r.place, "item", static_cast<size_t>(i), static_cast<size_t>(count));
         if (!r.I32(&item.kind, "item kind") || !r.I32(&item.id, "item id")) return fail();
+        // Only now, so that a record cut short does not report an id it never stored.
+        itemPlace.id = &item.id;
         bool ok = true;
         // An item of another kind keeps just its kind and id, but still takes its place in the
         // list, so the indices used by placed objects stay right.
